Sharpen the start-up tests around the settings file that an earlier installation leaves behind. Only one case writes such a file today, always below a folder with a fixed ASCII name and always with the library path under the expected key. Chinese folder names are normal for these users, so we want coverage of a settings file that lies in a Chinese-named folder and names a Chinese game folder. We also want a settings file that lacks the path, and direct checks of `readIni` for a present value and for a missing key, section and file. Existing checks stay.

The opening comment of the test file says that the earlier-installation tests write a class registration "and in one case a settings file". That one case is the whole coverage of the step that turns `pcaz1.ini` into a proposed game folder. The rest of the fixture is about the registration, so a fault in how the settings file is found or read could pass unnoticed unless it also broke that single plain case.

The cause is in `makeInstallFolder`. It takes only the library path and fixes everything else: the folder is the temporary directory plus a constant ASCII prefix and the process id, and the value always goes into section `安装` under key `路径`. A test therefore cannot ask for an installation in a Chinese-named folder, nor for a settings file that exists but does not hold the path. Both are ordinary states of a user's machine.

The Chinese round-trip check that ends just before the place for the new tests compares `installDir` with `D:\游戏`. That covers the text that comes from the registry. The settings file is a separate route: its own path has to be built from a folder name in code page 936, and its value has to come back in the same code page. I want one test that goes through both conversions with a real file on disk.

I prefer to give `makeInstallFolder` two more parameters with defaults over writing a second helper. A second helper would repeat the creation of three folder levels and the profile call, and `TearDown` would have to know about both. With defaults for the folder name and the key, a call that passes only the library path creates the same folder and writes the same value as before. Since `folder_` still records what was made, the cleanup works for any name a test passes in.

The path of the settings file is spelled out twice at present, once in `TearDown` and once in the profile call. A direct check of `readIni` would need it a third time, so I put it in a small `settingsFile` member that all three use. The section, the key and the default folder prefix become constants next to the class key constants. The `readIni` test can then ask for exactly the names the helper wrote, converted with `setup::toAnsi`.

As a first example, take the library path `F:\游戏\tamilopc`. With the present helper the file that carries it lies below the ASCII-named folder, so only the value is Chinese. With the name `游戏-` passed as well, the file lies in a folder called `游戏-` followed by the process id inside the temporary directory. The test then expects `installDir` to equal that folder in code page 936 and `gameDir` to equal `F:\游戏`, which is the part of the value before the library folder's name.

As a second example, the helper writes `F:\Lib\tamilopc` under the key `版本` instead of `路径`. The file and its section exist, but the path does not. `readIni` is declared to give an empty text for a missing value, so `gameDir` should be empty, while `installDir` still comes from the registration. I deliberately keep a usable-looking path under the wrong key: if the code ever took the wrong entry, the result would be `F:\Lib` and the test would fail. An empty value there would hide such a mistake. I pass the drives `C` and `D` too, so a wrong fallback to the second drive would also show.

The two folder tests see `readIni` only through `defaultFolders`, which probably cuts the value with `textBefore`. A failure there would not say which of the two steps went wrong. The direct test pins the whole value first, `F:\游戏\tamilopc`, and then asks for another key, another section and a file that does not exist, each of which must give an empty text. The first expectation matters for the other three, because a `readIni` that always returned an empty text would satisfy those alone.

I considered a library path that does not contain the expected folder name, or has it in another case. The header describes what `textBefore` gives then, but it does not say what `defaultFolders` proposes for the game folder, so I would be guessing at a rule. I leave that out and expect only what the declarations of `readIni` and `defaultFolders` support.

Little else has to change. The opening comment becomes false in two ways, since more than one case now writes a settings file and one of them writes no registration, so it needs new wording that also mentions `readIni`. The Chinese names depend on the ANSI code page, but the present helper already writes a Chinese section and key through the same profile call, so the new tests should add no new demand on the machine. No program code is touched.

@@ -3,9 +3,9 @@
  * page 936 text, and how it releases its shared objects at exit. The folder tests use the real
  * registry and the temporary directory, so they need write access to HKEY_LOCAL_MACHINE and must
  * put back or remove what they write. Those about an earlier installation write a class
- * registration, and in one case a settings file, then compare what clientInstalled and
- * defaultFolders make of it. The drive letters are passed in by the tests, which keeps the
- * proposed game folder independent of the machine's drives.
+ * registration, a settings file or both, then compare what clientInstalled, defaultFolders and
+ * readIni make of it. The drive letters are passed in by the tests, which keeps the proposed game
+ * folder independent of the machine's drives.
  */
 #include "setup/Startup.h"
 
@@ -144,6 +144,12 @@
 const wchar_t kMachineClasses[] = L"Software\\Classes\\";
 const wchar_t kUserClasses[] = L"Software\\Classes\\tamilo";
 
+// Where the client's settings file keeps the path of the game library folder.
+const wchar_t kSettingsSection[] = L"\u5b89\u88c5";  // 安装
+const wchar_t kSettingsPathKey[] = L"\u8def\u5f84";  // 路径
+// The usual name of the install folder the tests make; the process id is appended.
+const wchar_t kTestFolder[] = L"tamilo-startup-test-";
+
 // The earlier installation as the machine's registration and the client's
 // settings file record it, written into the test prefix and removed afterwards.
 class EarlierInstallation : public ::testing::Test {
@@ -160,7 +166,7 @@
     if (!folder_.empty()) {
       // Only tests that called makeInstallFolder have a folder to remove. The order runs from the
       // file outwards, because RemoveDirectoryW takes only empty folders.
-      DeleteFileW((folder_ + L"\\tamilo\\tamilopc\\pcaz1.ini").c_str());
+      DeleteFileW(settingsFile().c_str());
       RemoveDirectoryW((folder_ + L"\\tamilo\\tamilopc").c_str());
       RemoveDirectoryW((folder_ + L"\\tamilo").c_str());
       RemoveDirectoryW(folder_.c_str());
@@ -176,17 +182,20 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
   }
-  std::wstring makeInstallFolder(const wchar_t* iniLibraryPath) {
+  std::wstring settingsFile() const { return folder_ + L"\\tamilo\\tamilopc\\pcaz1.ini"; }
+  // Another `name` puts the installation into a folder of that name; another `key` leaves a
+  // settings file that exists but lacks the library path.
+  std::wstring makeInstallFolder(const wchar_t* iniLibraryPath, const wchar_t* name = kTestFolder,
+                                 const wchar_t* key = kSettingsPathKey) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"tamilo-startup-test-" + std::to_wstring(GetCurrentProcessId());
+    folder_ = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
     CreateDirectoryW((folder_ + L"\\tamilo").c_str(), nullptr);
     CreateDirectoryW((folder_ + L"\\tamilo\\tamilopc").c_str(), nullptr);
     // The profile call creates the file but not its folders, so the three levels above must exist
     // first.
-    WritePrivateProfileStringW(L"\u5b89\u88c5", L"\u8def\u5f84", iniLibraryPath,
-                               (folder_ + L"\\tamilo\\tamilopc\\pcaz1.ini").c_str());
+    WritePrivateProfileStringW(kSettingsSection, key, iniLibraryPath, settingsFile().c_str());
     return folder_;
   }
   std::wstring folder_;
@@ -231,6 +240,40 @@
   setDefault(L"tamilo\\DefaultIcon", L"D:\\\u6e38\u620f\\tamilo\\tamilopcd.exe");  // D:\游戏
   auto f = setup::defaultFolders(true, {"C", "D"});
   EXPECT_EQ(f.installDir, ansi936(u8"D:\\游戏"));
+}
+
+// The folder exists here, so the settings file is found through a Chinese path and its value is
+// Chinese as well.
+TEST_F(EarlierInstallation, SettingsFileInAChineseFolderGivesAChineseGameFolder) {
+  const std::wstring folder = makeInstallFolder(L"F:\\\u6e38\u620f\\tamilopc", L"\u6e38\u620f-");  // 游戏
+  setDefault(L"tamilo", L"URL:tamilo Protocol Handler");
+  setDefault(L"tamilo\\DefaultIcon", folder + L"\\tamilo\\tamilopcd.exe");
+  auto f = setup::defaultFolders(setup::clientInstalled(), {"C", "D"});
+  EXPECT_EQ(f.installDir, setup::toAnsi(folder));
+  EXPECT_EQ(f.gameDir, ansi936(u8"F:\\游戏"));
+}
+
+// The file holds a usable path, but under another key (版本): it must not be taken for the library
+// path, and the second drive is not proposed in its place.
+TEST_F(EarlierInstallation, SettingsFileWithoutThePathGivesNoGameFolder) {
+  const std::wstring folder = makeInstallFolder(L"F:\\Lib\\tamilopc", kTestFolder, L"\u7248\u672c");
+  setDefault(L"tamilo", L"URL:tamilo Protocol Handler");
+  setDefault(L"tamilo\\DefaultIcon", folder + L"\\tamilo\\tamilopcd.exe");
+  auto f = setup::defaultFolders(setup::clientInstalled(), {"C", "D"});
+  EXPECT_EQ(f.installDir, setup::toAnsi(folder));
+  EXPECT_EQ(f.gameDir, "");
+}
+
+TEST_F(EarlierInstallation, ReadIniGivesTheValueAndNothingForAMissingOne) {
+  makeInstallFolder(L"F:\\\u6e38\u620f\\tamilopc");
+  const std::string file = setup::toAnsi(settingsFile());
+  const std::string section = setup::toAnsi(kSettingsSection);
+  const std::string key = setup::toAnsi(kSettingsPathKey);
+  // The value is found first, so the empty results below come from what is missing.
+  EXPECT_EQ(setup::readIni(file, section, key), ansi936(u8"F:\\游戏\\tamilopc"));
+  EXPECT_EQ(setup::readIni(file, section, "other"), "");
+  EXPECT_EQ(setup::readIni(file, "other", key), "");
+  EXPECT_EQ(setup::readIni(file + ".missing", section, key), "");
 }
 
 // A registration that names no client folder (another case, an empty or
